Every call to ParameterString::format() still runs a small stack machine. It sets up ten parameters and a sixteen-value stack, then indexes that stack with no bounds check. This is safe only because parse() keeps a separate depth count that has to agree with it. format() runs for cursor moves, and the order in which values are popped is already known once the capability has been read. Settle the stack once, at parse time, so that format() needs neither a stack nor a parameter table. The accepted and refused strings and the formatted bytes must stay as they are.

parse() turns a capability into steps almost one for one: %i becomes an increment step, %p a push step and %d a print step. format() then replays them as a little machine. It fills a ten-slot params array, clears a stack of kStackDepth ints, and moves a top index up and down. The only thing that keeps stack[top++] and stack[--top] inside the array is the depth counter in parse(), which refuses a %d on an empty stack and a 17th waiting value. The comment above parse() says as much.

That arrangement works, so this is not a bug fix. What bothers me is that one invariant lives in two functions: anyone who changes what a push or print step does in format() has to remember to change the depth bookkeeping in parse() as well. The work is also repeated for no gain. The move_to and move_right callbacks in terminal_screen.cpp each hold one parsed string and call format() on it for every move, yet which parameter a given %d prints never depends on the row or column.

So the stack can be worked through once, in parse(), on parameter numbers instead of values. Each entry needs two facts: which parameter was pushed, and how many %i had been read by then. The second one matters because %i raises the parameters and not the values already on the stack, so a value pushed before a %i must not see it. A small Pushed struct in the anonymous namespace holds both, and parse() keeps an array of them.

When parse() meets %d, it pops an entry and writes out everything that number needs in a row: a push step, as many increment steps as the entry counted, and a print step. Because those steps are always adjacent, format() can carry a single int called value. Push sets it from first or second, increment adds one to it, and print appends it. No index remains in format() that could go out of range, apart from the text offsets, which do not change.

I considered storing the increment count inside the print step, which would save a few steps. Step in the header has only value and size, however, and size is documented there as the text's length, so giving it a second meaning would leave that comment misleading. The existing four kinds already express what I need, with value still being the parameter pushed. The cost is small: cup's string goes from eight steps to nine, because each of its two numbers now carries its own increment.

Parameters 3 to 9 deserve separate treatment. format() takes only two arguments, the remaining params slots are zero, and %i touches only slots 1 and 2. A %d that pops one of the others therefore always prints 0, and parse() can add that as text, which also joins it to any text step just before it. That leaves format() with a plain choice between first and second, with no table to index. The text lambda still holds its assumption that the last text step's bytes end texts_, since the "0" goes through the same lambda.

Take cup's "\E[%i%p1%d;%p2%dH" with format(4, 9). Today the increment step turns the parameters into 5 and 10, each is pushed and popped, and the result is "\E[5;10H". With the new steps, the first number pushes 4, raises it to 5 and prints it, and the second pushes 9, raises it to 10 and prints it. The output is the same "\E[5;10H".

The harder case is "%p1%i%p2%d%d" with the same arguments. At present 4 goes on the stack, the parameters become 5 and 10, then 10 goes on top, so the two prints give 10 and 4, that is "104". In the new parse() the entries are parameter 1 with no increments and parameter 2 with one. The first %d pops the latter and emits push 2, increment, print; the second emits push 1, print. The result is again "104", with the last-pushed-first-printed order now decided while parsing.

Refusals have to stay exactly where they are. A 17th value waiting still returns nullopt, now through a check of top against the array's size before the write, which matters because parse() itself stores entries now. A %d with top at zero still falls through to the final else, as do %p0 and %p without a digit. A value that is pushed and never printed simply produces no steps, which matches today's output, where it stays on the stack unseen.

The existing tests compare format() with tiparm_of, which is the right yardstick here too. The cases worth pinning are a %i between a %p and its %d, two %i in a row, two pushes printed in reverse, a %p3%d between pieces of text, and a push that is never printed. For the limit, sixteen waiting values should parse and seventeen should not. I still have to check which of these the test file already covers.

@@ -7,15 +7,25 @@
 
 namespace {
 // Deeper than any cursor move goes.
-constexpr int kStackDepth = 16;
+constexpr std::size_t kStackDepth = 16;
+
+// What a %p leaves on the stack while the capability is parsed. The value itself is known only to
+// format().
+struct Pushed {
+  int parameter = 0;   // 1-9
+  int increments = 0;  // how many %i came before the %p
+};
 }  // namespace
 
-// Turns the capability into steps that format() replays. The stack depth is followed here because
-// format() checks no bounds: a %d with nothing pushed, or a 17th value waiting, is refused before
-// it can run.
+// Turns the capability into steps that format() replays. The stack is worked through here, on
+// parameter numbers instead of values, so that format() needs none: each %d becomes a push, its
+// increments and a print, in a row. A %d with nothing pushed, or a 17th value waiting, is refused.
 std::optional<ParameterString> ParameterString::parse(std::string_view capability) {
   ParameterString parsed;
-  int depth = 0;  // of the stack as %p pushes and %d pops
+  std::array<Pushed, kStackDepth> stack{};
+  std::size_t top = 0;
+  // Counts for later pushes only: cup's string with format(4, 9) prints 5 and 10.
+  int increments = 0;
   const auto text = [&](std::string_view bytes) {
     auto& steps = parsed.steps_;
     // Only text steps add to texts_, so the last one's bytes are at its end and growing its size
@@ -28,6 +38,18 @@
     }
     parsed.texts_ += bytes;
   };
+  const auto number = [&](const Pushed& pushed) {
+    // format() takes parameters 1 and 2 and %i raises no others, so the rest always print 0.
+    if (pushed.parameter > 2) {
+      text("0");
+      return;
+    }
+    parsed.steps_.push_back({Step::Kind::push, pushed.parameter});
+    for (int n = 0; n < pushed.increments; ++n) {
+      parsed.steps_.push_back({Step::Kind::increment});
+    }
+    parsed.steps_.push_back({Step::Kind::print});
+  };
   for (std::size_t i = 0; i < capability.size(); ++i) {
     if (capability[i] != '%') {
       text(capability.substr(i, 1));
@@ -38,15 +60,15 @@
     if (op == '%') {
       text("%");
     } else if (op == 'i') {
-      parsed.steps_.push_back({Step::Kind::increment});
+      ++increments;
     } else if (op == 'p' && i + 1 < capability.size() && capability[i + 1] >= '1' &&
                capability[i + 1] <= '9') {
+      if (top == stack.size()) return std::nullopt;
       // Steps past the digit too, so it is not taken for text; '2' - '0' gives 2.
-      parsed.steps_.push_back({Step::Kind::push, capability[++i] - '0'});
-      if (++depth > kStackDepth) return std::nullopt;
-    } else if (op == 'd' && depth > 0) {
-      parsed.steps_.push_back({Step::Kind::print});
-      --depth;
+      stack[top++] = {capability[++i] - '0', increments};
+    } else if (op == 'd' && top > 0) {
+      // Last pushed, first printed: %p1%p2%d%d gives parameter 2, then 1.
+      number(stack[--top]);
     } else {
       // Also reached by %p0, %p without a digit and %d on an empty stack.
       return std::nullopt;
@@ -56,10 +78,7 @@
 }
 
 std::string ParameterString::format(int first, int second) const {
-  // Slot 0 only fills the place, so that a parameter's number is its index.
-  std::array<int, 10> params{0, first, second};
-  std::array<int, kStackDepth> stack{};
-  std::size_t top = 0;
+  int value = 0;  // the number in the making, from its push to its print
   std::string out;
   for (const Step& step : steps_) {
     switch (step.kind) {
@@ -67,20 +86,16 @@
         out.append(texts_, static_cast<std::size_t>(step.value),
                    static_cast<std::size_t>(step.size));
         break;
+      case Step::Kind::push:
+        // parse() pushes only parameters 1 and 2.
+        value = step.value == 1 ? first : second;
+        break;
       case Step::Kind::increment:
-        // Affects later pushes only: cup's string with format(4, 9) prints 5 and 10.
-        ++params[1];
-        ++params[2];
+        ++value;
         break;
-      case Step::Kind::push:
-        stack[top++] = params[static_cast<std::size_t>(step.value)];
-        break;
-      case Step::Kind::print: {
-        // Last pushed, first printed: %p1%p2%d%d gives parameter 2, then 1.
-        const int value = stack[--top];
+      case Step::Kind::print:
         out += std::to_string(value);
         break;
-      }
     }
   }
   return out;
